The answer-line redraw tests stop short of some cases that a player meets in ordinary romaji play. Every game they start has a single question, so the tests never check that the next question begins in the file's spelling after the previous one was respelled. A wrong key after a respelling is not covered either, nor is an answer respelled in two places or typed to its end. Redraws are counted without looking at the text they put on screen. Please cover these cases, so that a stale, repeated or wrong answer line fails a test. Existing checks must stay.

The tests in this class begin with `StartGame`, which passes `StartView` one pair and a question count of 1. That is enough for asking how the line changes while one answer is being typed. It cannot show what becomes of a respelling once the question is over, because no second question exists to draw.

That gap matters because only changed spellings are drawn, so something in the program probably remembers what the line showed last. If that memory outlived a question, a player who typed "sinbun" for "shinbun" could meet the next "shinbun" with "sinbun" still remembered. The s would then cause a needless redraw, or the i would fail to cause a needed one. A game of one question can reveal neither fault.

The second weakness is in `AnswerLineDraws`. It adds one for each text call whose position is `kAnswerAt` and ignores the text itself. If the recorded calls are "sinbun" and then "sinnbun", it returns 2. If they were "shinbun" twice, which would be plainly wrong, it would also return 2. The last count in the test that types "nn" and then "bu" therefore says how often the line was drawn, but not what was drawn.

I address that by collecting the texts in order in `AnswerLineTexts` and letting `AnswerLineDraws` return the size of that list. The filter is still the position, so the existing counts keep their meaning: the two calls above still count as 2, but the list now tells the good pair from the bad one. Keeping a separate counting loop beside the new one would duplicate the filter, and the two could drift apart.

For the second question, I give `StartGame` a third parameter, `questions`, with a default of 1. Calls with two arguments still write one pair, ask for one question and use the single pick 0, which is also the default pick of `StartView`. With `questions` at 2, the question file holds the 新聞 pair twice, the settings ask for 2 questions, and the picks are 0 and 1. The alternative is to call `StartView` directly from the new test, but that would repeat the romaji option, the Space key and the check that the game is running.

Equal pairs are deliberate. The choice of a pair belongs to the game, and a test of the answer line should not depend on how a random value becomes a pair number. Whichever pair comes second, its answer is "shinbun". Equal answers also make the sharpest case for a stale line, since the only possible difference between the two questions' lines is the respelling. The picture of the band at the start can then serve as the expected picture for the second question as well.

The next-question test types "sinbun", confirms that the line reads "sinbun", clears the calls and presses Enter. It then requires that the game is still running, that there are no misses, that the latest answer line reads "shinbun", and that the band looks as it did at the start. Clearing the calls before Enter means that the text check can only see a drawing made after the first answer was typed. After another clearing, the s must draw nothing and the i must draw exactly "sinbun". That pins down both directions of the stale-memory fault.

A miss after a respelling needs its own test. Once "si" is typed, the line reads "sinbun" and n is due. The h that the file's spelling would want is now wrong, which makes it a better wrong key than an arbitrary one, and I add a q as a key that has no place in either spelling. The judge's contract says that a miss changes nothing, and the answer line is only replaced after a hit. The test therefore expects two misses, no text at the line's position, no fill of the band and an unchanged picture.

The parameterised rows show one respelling each for "shinbun", plus the small kana case. I add "sinn", which respells both the shi and the n and must leave "sinnbun" on screen. I also add "sinbun" typed in full, where no untyped rest remains to be appended. Both go before the small kana row, so the comment that speaks of the last row stays true. The existing picture test picks them up without any change of its own.

A second parameterised test looks at the drawings themselves. It starts a romaji game, clears the calls, types the row's keys and walks through the texts, comparing each with the one before it, starting from the file's spelling. For "sinn" the texts should be "sinbun" and "sinnbun", each different from its predecessor. The last text must be the row's expected line, and the fills of `kAnswerBandFill` must be as many as the texts, so that no spelling is drawn over the remains of an older one.

I considered giving each row an exact number of redraws instead. For "otixy" that number depends on which spelling the judge prefers after the t, when more than one continuation of "cha" may still fit. The order of preference is the judge's own business, and a number here would tie a view test to it. Comparing neighbouring texts states the rule that matters for the screen and leaves the judge free. For the "shinbun" sequence in the existing test both spellings are known, so there I compare the whole list.

All of this stays within the test class and needs no change in the program. The one new include is `<numeric>`, for the `std::iota` call that fills the picks. The opening comment should also mention the miss and the next question, since it describes what the tests cover. What still has to be confirmed by running the tests is that a game set to two questions goes on after the first Enter, and the `ASSERT_EQ` on `m_bPlaying` makes that assumption explicit before anything is read from the second question.

@@ -1,5 +1,7 @@
-// The answer line when alternative romaji spellings are judged, and that strict judging never
-// draws it again.
+// The answer line when alternative romaji spellings are judged, also after a miss and on the next
+// question, and that strict judging never draws it again.
+#include <numeric>
+
 #include "engine/judging_options.h"
 #include "view_fixture.h"
 
@@ -13,8 +15,14 @@
 
 class AnswerLineRedrawTest : public ViewFixture {
   protected:
-    void StartGame(const std::string& answer, bool romaji) {
-        StartView({{"新聞", answer}}, 1);
+    // The file holds one equal pair per question, so whichever pair is picked, its answer is the
+    // one given.
+    void StartGame(const std::string& answer, bool romaji, int questions = 1) {
+        const auto count = static_cast<std::size_t>(questions);
+        const std::vector<std::pair<std::string, std::string>> pairs(count, {"新聞", answer});
+        std::vector<std::uint32_t> picks(count);
+        std::iota(picks.begin(), picks.end(), 0u);
+        StartView(pairs, questions, picks);
         // A fatal assertion inside StartView leaves only StartView, so its failure has to be
         // looked for here before going on.
         ASSERT_FALSE(HasFatalFailure());
@@ -30,15 +38,19 @@
 
     QImage AnswerBand() const { return View().BackBuffer().copy(kAnswerBand); }
 
-    // Counts by position whatever the text, over the calls since m_calls was last cleared; a test
-    // clears it after the start to leave out the first drawing.
-    int AnswerLineDraws() const {
-        int count = 0;
+    // Found by position whatever the text, in drawing order, over the calls since m_calls was
+    // last cleared; a test clears it after the start to leave out the first drawing.
+    std::vector<QString> AnswerLineTexts() const {
+        std::vector<QString> texts;
         for (const DrawCall& call : Texts()) {
-            count += call.pos == kAnswerAt ? 1 : 0;
+            if (call.pos == kAnswerAt) {
+                texts.push_back(call.text);
+            }
         }
-        return count;
+        return texts;
     }
+
+    int AnswerLineDraws() const { return static_cast<int>(AnswerLineTexts().size()); }
 };
 
 // The file's spelling, the keys typed, and the whole line expected after them, the untyped rest
@@ -77,12 +89,31 @@
     EXPECT_EQ(AnswerBand(), expected);
 }
 
+// Each drawing clears the band once and shows another spelling than the one before it.
+TEST_P(AnswerLineFollowsThePlayer, DrawsOnlyChangedSpellings) {
+    const RedrawRow& row = GetParam();
+    StartGame(row.answer, true);
+    m_calls.clear();
+    Type(row.typed);
+    const std::vector<QString> lines = AnswerLineTexts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), row.shown);
+    EXPECT_EQ(CountFills(kAnswerBandFill), AnswerLineDraws());
+    QString before = QString::fromStdString(row.answer);
+    for (const QString& line : lines) {
+        EXPECT_NE(line, before);
+        before = line;
+    }
+}
+
 // In the last row "cha" is respelled as "ti" and "xya": after "otixy" the line already shows the
 // "a" still to come.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnswerLineFollowsThePlayer,
     testing::Values(RedrawRow{"ShorterSpelling", "shinbun", "si", QStringLiteral("sinbun")},
                     RedrawRow{"LongerSpelling", "shinbun", "shinn", QStringLiteral("shinnbun")},
+                    RedrawRow{"TwoRespellings", "shinbun", "sinn", QStringLiteral("sinnbun")},
+                    RedrawRow{"WholeLine", "shinbun", "sinbun", QStringLiteral("sinbun")},
                     RedrawRow{"SmallKana", "ocha desu", "otixy", QStringLiteral("otixya desu")}),
     [](const testing::TestParamInfo<RedrawRow>& info) { return std::string(info.param.name); });
 
@@ -101,8 +132,46 @@
     // redraw.
     Type("nn");
     EXPECT_EQ(AnswerLineDraws(), 2);
+    const std::vector<QString> drawn = {QStringLiteral("sinbun"), QStringLiteral("sinnbun")};
+    EXPECT_EQ(AnswerLineTexts(), drawn);
     Type("bu");
     EXPECT_EQ(AnswerLineDraws(), 2);
+}
+
+// Once "si" is typed, the h of the file's spelling is as wrong as the q.
+TEST_F(AnswerLineRedrawTest, AMissLeavesTheRespelledLineAlone) {
+    StartGame("shinbun", true);
+    Type("si");
+    const QImage respelled = AnswerBand();
+    m_calls.clear();
+    Type("hq");
+    EXPECT_EQ(Record().m_nMiss, 2);
+    EXPECT_EQ(AnswerLineDraws(), 0);
+    EXPECT_EQ(CountFills(kAnswerBandFill), 0);
+    EXPECT_EQ(AnswerBand(), respelled);
+}
+
+// A respelling ends with its question, even when the next one has the same answer.
+TEST_F(AnswerLineRedrawTest, TheNextQuestionStartsAsTheFileSpellsIt) {
+    StartGame("shinbun", true, 2);
+    const QImage fileLine = AnswerBand();
+    Type("sinbun");
+    ASSERT_TRUE(LastTextAt(kAnswerAt));
+    EXPECT_EQ(LastTextAt(kAnswerAt)->text, QStringLiteral("sinbun"));
+    m_calls.clear();
+    PressEnter();
+    ASSERT_EQ(Record().m_bPlaying, 1);
+    EXPECT_EQ(Record().m_nMiss, 0);
+    ASSERT_TRUE(LastTextAt(kAnswerAt));
+    EXPECT_EQ(LastTextAt(kAnswerAt)->text, QStringLiteral("shinbun"));
+    EXPECT_EQ(AnswerBand(), fileLine);
+    // The redraws start afresh too: the s fits the file's spelling and the i changes it.
+    m_calls.clear();
+    Type("s");
+    EXPECT_EQ(AnswerLineDraws(), 0);
+    Type("i");
+    const std::vector<QString> drawn = {QStringLiteral("sinbun")};
+    EXPECT_EQ(AnswerLineTexts(), drawn);
 }
 
 TEST_F(AnswerLineRedrawTest, StrictJudgingNeverDrawsTheAnswerLineAgain) {
